An envelope definition read from JSON or from parsed values may give the same `recipientId` to two recipients, and nothing objects. `recipientId` is meant to be unique within an envelope and is the key of every look-up, so the mistake only shows later, when the wrong recipient is found. Such a definition should be refused on reading with an error of `kRecordErrorDomain`, code 0 and reason `RECORD_FIELD_INVALID`. Its description should say where both recipients stand, whichever lists hold them. Recipients without an id stay acceptable, however many there are.

`envelopeFromValues` does two things today. It calls `fillRecord`, which checks each member against the record tables, and when the envelope has `recipients` it passes them to `settleKinds`, which sets types from the lists. Neither step compares one recipient with another, so two recipients with the same `recipientId` come back as a normal, successful `Result`.

That matters because of what the model promises. The declaration of `NVMRecipient` says that `recipientId` is unique within the envelope and the key of every look-up, and `recipientWithId` returns the first match in `allRecipients`. The second recipient with the same id therefore cannot be reached by id. These definitions come from tools and are partly written by hand, where copying a block and forgetting to change the id is an easy slip.

Take a document whose `recipients` has one signer with id "1" and one carbon copy with id "1". Under the present lines it is read successfully and both recipients are in the envelope. `allRecipients` puts carbon copies before signers, so looking up "1" gives the carbon copy, and the signer with its tabs is never found by id. With the check, the same document is refused with the description "recipients.carbonCopies[0].recipientId repeats the id of recipients.signers[0]." If the carbon copy has id "2" instead, the check finds nothing and the types are settled as before.

The right place for the check is `envelopeFromValues`, between `fillRecord` and `settleKinds`. `envelopeFromJson` ends in a call to `envelopeFromValues`, so both ways of reading are covered by one check. Running it before `settleKinds` avoids settling types in an envelope that is about to be dropped. The failure leaves the function the same way a `fillRecord` failure does, as `*std::move(failure)`, so callers that already test the `Result` need no new handling.

The obvious alternative is to loop over `recipientKinds()`, as `settleKinds` does, because it yields typed recipients directly. However, a `RecipientKind` row has no field documented as the JSON name of its list, only a `textKey`, and an error that cannot say where the repeated id stands is of little use in a long document. I therefore walk the table of `NVMRecipients`. Each `Field` of kind `List` carries the name used in the document, and its `ReferenceAccess` gives the number of elements, each element and the element's own table. The `recipientId` is then found by name in that table. Fields of other kinds, such as `recipientCount`, are skipped.

Another option would be to keep the first recipient and renumber or drop the second. I reject that because tabs and radio groups can refer to a recipient by id, and the reader cannot know which of the two the author meant. Refusing the definition leaves the decision with the person who can correct it.

The error should look like the others from this reader. The file already builds one error of its own, for a top-level value that is not an object, with `kRecordErrorDomain`, code 0 and `RECORD_FIELD_INVALID`. I move that construction into a small helper, `refusal`, and use it in both places, so the two errors cannot drift apart; the description "An envelope must be an object." stays as it is. The new description uses the dotted path with an index that `fillRecord` documents for its own errors. It names the two places and leaves out the id itself, in keeping with the JSON reader, whose error texts never quote the document.

Some edge cases need a decision. An absent id is skipped, because a look-up with an absent id finds nobody and drafts may well leave ids out. An empty text counts as an id, since it is present and the look-up compares exactly; two recipients with "" are therefore refused. Ids "1" and "01" are different texts and both pass. An absent list reports size 0, so it needs no special case. With three equal ids, only the first repetition in table order is reported, which matches a reader that stops at its first error.

The one compatibility cost is deliberate: JSON that was saved from an envelope with repeated ids can no longer be read back. Writing does not change, so such an envelope can still be printed and inspected. Reading, writing and reading again stays consistent for any JSON the reader accepts, because writing does not make two distinct ids equal. That is the property the fuzz target relies on. The cost at run time is one map entry for each recipient with an id, and the map keys can be views because the strings belong to the recipients, which outlive the check.

A test should cover a repetition inside one list and one across two lists, and compare the domain, the code, the reason and the full description with both paths. It should also confirm that two recipients without ids are still read, that distinct ids are still read, and that `envelopeFromValues` refuses the same input as `envelopeFromJson`. A top-level array should still give the existing description, since that error now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads an envelope definition from JSON or from parsed values, and writes an envelope template
- * back as values or JSON. fillRecord does the reading; settleKinds then sets each recipient's and
- * each tab's type from the list that holds it. Tabs lie in their signer's tabs, and radios lie in
+ * back as values or JSON. fillRecord does the reading, and checkRecipientIds refuses recipients
+ * that share a recipientId; settleKinds then sets each recipient's and each tab's type from the
+ * list that holds it. Tabs lie in their signer's tabs, and radios lie in
  * their groups. Writing goes through valuesOfRecord with isSetOf as its predicate.
  */
 #include "src/model/RecipientKinds.h"
@@ -12,9 +13,20 @@
 #include <norvane/record/RecordValue.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace norvane {
 namespace {
+
+// An error of this file's own, for well-formed JSON that is no acceptable envelope.
+NVMError refusal(std::string description) {
+    return NVMError::make(std::string(kRecordErrorDomain), 0, std::move(description),
+                          "RECORD_FIELD_INVALID");
+}
 
 // Kinds without an append function are skipped. A tab marked unsupported keeps that type, and
 // every other tab takes the type of the list it was found in.
@@ -46,6 +58,33 @@
     }
 }
 
+// Where a recipient stands in the document, written as fillRecord writes its paths.
+std::string recipientPath(std::string_view list, std::size_t index) {
+    return "recipients." + std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// A look-up by id gives the first match, so a second recipient with that id could not be reached.
+// Goes by the table of NVMRecipients, because its rows have the names that the error needs.
+Failure checkRecipientIds(const NVMRecipients& recipients) {
+    std::map<std::string_view, std::string> pathsById;
+    for (const Field& row : NVMRecipients::type().fields()) {
+        if (row.kind != FieldKind::List) continue;
+        const ReferenceAccess& access = *row.reference;
+        const Field* const idField = access.type().find("recipientId");
+        const void* const list = row.in(&recipients);
+        // An absent list has size 0.
+        for (std::size_t index = 0; index < access.size(list); ++index) {
+            const auto& id = idField->as<field::Text>(access.at(list, index));
+            // Any number of recipients may lack an id.
+            if (!id) continue;
+            const std::string path = recipientPath(row.name, index);
+            const auto [first, added] = pathsById.try_emplace(*id, path);
+            if (!added) return refusal(path + ".recipientId repeats the id of " + first->second + ".");
+        }
+    }
+    return {};
+}
+
 // The four element types that valuesOfRecord is given as sets.
 bool isSetOf(const RecordType& type) {
     const RecordType* const elements[] = {&NVMNameValue::type(), &NVMTextCustomField::type(),
@@ -60,8 +99,11 @@
     // On failure the partly filled envelope is dropped and only the failure returns.
     if (Failure failure = fillRecord(NVMEnvelopeDefinition::type(), envelope.get(), values))
         return *std::move(failure);
-    // Without recipients, no kinds are settled.
-    if (envelope->recipients) settleKinds(*envelope->recipients);
+    // Without recipients, no ids are checked and no kinds are settled.
+    if (envelope->recipients) {
+        if (Failure failure = checkRecipientIds(*envelope->recipients)) return *std::move(failure);
+        settleKinds(*envelope->recipients);
+    }
     return envelope;
 }
 
@@ -71,8 +113,7 @@
     if (!document) return document.error();
     // Any top-level JSON value other than an object is refused with code 0.
     if (!document->isDictionary())
-        return NVMError::make(std::string(kRecordErrorDomain), 0, "An envelope must be an object.",
-                              "RECORD_FIELD_INVALID");
+        return refusal("An envelope must be an object.");
     return envelopeFromValues(*document->asDictionary());
 }
 
